A test configuration inherits its parent's options and can override their values, but it has no way to drop one. This matters for options that are tested only by presence, such as "luahud": any value a derived configuration gives still leaves them switched on. Let a configuration entry whose name has a leading "-", such as "-luahud", take that option out of what has been collected so far, so that it is not applied. A later entry may set the option again, and a lone "-" stays an ordinary name. Options already in the registry must be unaffected by such entries.

collectTestConfigOptions first recurses into config.parent and then inserts each of the configuration's own entries by name. An equal name reuses the parent's slot, and its value is overwritten. So a derived configuration can add names and replace values, but nothing in the loop ever makes the map smaller. Once a parent names an option, every configuration below it carries that option too.

For an option with a meaningful value this is tolerable, because the child can write another value. For a flag it is not. The application decides on its reference display with hasOption("luahud"), which asks only whether the name exists, so a child that writes "luahud" with "0" or an empty text still turns it on. The only way out today is to leave the parent and repeat its other options by hand, and the two lists then drift apart.

I want the removal to be written in the option table itself, because paTestConfigOption already has a name and a value and needs no new field. A null value is the tempting signal, but the loop copies values without looking at them, and a null is probably already a legitimate way to write a flag. Giving it a second meaning could silently drop options from existing tables. A mark in front of the name is explicit and easy to read in a table, so "-luahud" means that "luahud" goes. The value of such an entry is ignored.

The removal has to happen while collecting, not while applying. applyTestConfigOptions walks the map in slot order, which says nothing about which level of the chain an entry came from. If marked names stayed in the map until then, a grandchild that sets the option again could not be told apart from a parent whose option should go. In the collecting loop the order is already right: the parents are done, and the configuration's own entries follow in list order. A removal therefore erases what is in the map at that moment, and a later entry or a more derived configuration can insert the name again.

Take a parent with "luahud" set to "" and "height" set to "720", and a child with "-luahud" and "height" set to "1080". At present the map ends with three entries: "luahud" with "", "-luahud" with whatever value its entry has, and "height" with "1080". With an empty registry, applying sets all three, so hasOption("luahud") is true and a useless option called "-luahud" exists as well. With the new loop the child's first entry erases "luahud" and inserts nothing, so the map holds only "height" with "1080", and hasOption("luahud") is false after applying.

Some cases need a decision. Removing a name that the map does not hold does nothing, so a child stays valid when its parent stops setting that option. A lone "-" has no name behind the mark, so it remains an ordinary option as it is today. The price is that a configuration can no longer set an option whose own name starts with "-" and has more characters after it. I doubt that any table does this, but the existing configurations should be checked for it.

The erase itself is safe here. eraseStringKeySlot releases the map's reference to the key and shifts later entries of the run back, which can move slots, but the loop keeps no index from one entry to the next. The values are plain pointers that the map does not own, so there is nothing more to free. The registry is not involved at all: applying still skips names it already has, so a "luahud" set there beforehand survives a configuration that removes it. I state that in the comment in applyTestConfigOptions, because a reader could expect otherwise.

A test should pin down the parent and child example, including that no option called "-luahud" reaches the registry. It should also cover a third level that sets "luahud" again, a removal of an absent name that leaves the count unchanged, and a lone "-" that is still collected. A last case should set "luahud" in the registry first and check that it is still there after a configuration with "-luahud" is applied.

@@ -2,8 +2,8 @@
  * Keeps the program's options by name, together with the path it was started from. setOption fills
  * the string map and the queries look names up through findOption, while reading a command line
  * sets only path and file name. Test configurations pass through a map of their own: collecting
- * merges a chain of parents, applying copies the names the registry lacks, and releasing empties
- * the map.
+ * merges a chain of parents, where an entry named "-name" takes out the option collected under
+ * that name, applying copies the names the registry lacks, and releasing empties the map.
  */
 #include "game/app/options/paCommandLine.h"
 
@@ -16,6 +16,27 @@
 namespace {
 // The path strings go through a 128-byte bounded copy.
 constexpr int32_t kPathBuffer = 128;
+// In front of a test configuration's option name: the option is removed, not set.
+constexpr char kRemovalMark = '-';
+
+// The name behind the removal mark, or null when the entry sets an option. A mark alone has no
+// name behind it and is an ordinary option name.
+const char* getRemovedName(const char* name)
+{
+    if (name[0] != kRemovalMark || name[1] == 0)
+        return nullptr;
+    return name + 1;
+}
+
+// Erases the option from the map; a name the map does not hold is no error, so a configuration
+// stays valid when its parent stops setting the option.
+void removeTestConfigOption(paTestConfigOptionMap& map, const char* name)
+{
+    bool found;
+    const int32_t index = map.lookup(paString::fromCString(name), &found);
+    if (found)
+        map.eraseStringKeySlot(index);
+}
 }
 
 paCommandLine::paCommandLine() : m_programFileName(), m_programPath()
@@ -109,16 +130,24 @@
         collectTestConfigOptions(map, *config.parent);
     if (map.getCapacity() == 0)
         map.resizeStringKeys(48); // 64 slots
+    // Entries count in list order: a removal takes out what the parents or earlier entries put in,
+    // and a later entry may set the name again.
     for (int32_t i = 0; i < config.optionCount; ++i) {
+        const char* name = config.options[i].name;
+        if (const char* removedName = getRemovedName(name)) {
+            removeTestConfigOption(map, removedName);
+            continue;
+        }
         bool found;
-        const int32_t index = map.insertStringKey(paString::fromCString(config.options[i].name), &found);
+        const int32_t index = map.insertStringKey(paString::fromCString(name), &found);
         map.slotAt(index).value = config.options[i].value;
     }
 }
 
 void applyTestConfigOptions(paCommandLine& registry, const paTestConfigOptionMap& map)
 {
-    // Options already in the registry win over the configuration's.
+    // Options already in the registry win over the configuration's. Removals were settled while
+    // collecting and never take an option out of the registry.
     for (auto it = map.begin(); it != map.end(); ++it)
         if (!registry.hasOption(it->key.c_str()))
             registry.setOption(it->key.c_str(), it->value);
